When a project block has no closing line, the project loader reports it in two stages: it throws an error with no position, then completes it in LoadProject from a separately kept record of which block was opened last. Callbacks have to keep that record current, and nothing ties it to the failure being reported. Please restructure this so that an unclosed block is reported in full at the point where its opening line is known, and the separate record goes away. File names, line numbers, message texts and exception types must stay exactly as they are.

The local Loader class in LoadProject handles an unclosed block in two halves. Its Unclosed callback stores opening in the public member opened and throws an UnclosedBlockError that holds only the closing text. The catch clause for UnclosedBlockError around WalkProject then reads loader.opened, looks up the line text, and builds the ProjectError that the caller gets. Every fact the message needs except the path is already available inside Unclosed, so the first throw exists mainly to reach a place where path is in scope.

The weak point is opened itself. It is mutable state that ObjectBlock, State and Unclosed each assign, and the catch clause trusts that the latest assignment belongs to the block that failed. That holds today, because ObjectBlock assigns it before reading and Unclosed assigns it just before throwing. The assignment in State does no work for an unclosed state, since Unclosed overwrites the value with its own opening. Someone who adds a callback has to know this convention, and forgetting it would produce a plausible message pointing at the wrong block. I find no wrong message in the present code; what I want to remove is the dependency.

The direct remedy is to give Loader the path and let Unclosed throw the finished ProjectError. The existing catch (const ProjectError&) clause rethrows it unchanged, so the error reaches the caller without a second translation. Bitmaps, GlobalVars and State blocks, which the walk reports through Unclosed, then need nothing more.

Object blocks take another route. LoadBlock throws UnclosedBlockError itself when the lines end first, and by then it has moved index away from the opening line. ObjectBlock therefore has to keep the opening index in a local constant before it starts reading, catch UnclosedBlockError, and pass that constant with e.Closing() to Unclosed. Both routes then share one message. The local constant lives exactly as long as the block being read, so it cannot go stale the way a member can.

I considered keeping the outer catch clause and only making opened private behind an accessor. That would tidy the access but keep the ordering rule between callbacks. I also considered changing UnclosedBlockError so that it carries a position, but the class belongs to a shared header and LoadBlock throws it for its callers, who may include the code that re-reads states. Keeping the translation inside Loader leaves that contract alone.

The try block in ObjectBlock should cover the object lookup, LoadBlock and LoadFollowUp together. Today an UnclosedBlockError from any of the three is reported at the block's opening line, and a narrower try would send one from LoadFollowUp to the general Error clause with a different line and text. Other errors, such as a ConversionError, must pass through ObjectBlock untouched, because their position comes from the walk index i and not from the opening line. Throwing the ProjectError while the UnclosedBlockError is still being handled is safe, since the closing text is copied into the message first.

Two places then turn a 0-based line index into the 1-based line of a ProjectError: Unclosed and the general Error clause. I put that conversion in a small member function, ErrorAt, which returns the ProjectError for a line and a reason. The general clause keeps its std::min clamp, because i can stand past the last line. The path is held by reference like lines_, which is fine because loader is a local of LoadProject and does not outlive the parameter.

Take a file of seven lines whose fifth line is Object=Panel and which has no end after it. Under the present code opened becomes 4, LoadBlock throws, and the outer clause reports line 5 with the text: the block "Object=Panel" is not closed: the file ends at line 7 before its "end" line. Under the new code the local opening is 4, and Unclosed produces the same line and the same text. If the block is closed instead and its key on the sixth line holds a bad number, i is 5 when the ConversionError arrives, and both versions report line 6 with the text of e.what().

Tests should pin File(), Line() and Reason() for an unclosed object block, an unclosed Bitmaps or GlobalVars block, and an unclosed state, each placed after at least one properly closed block so that a leftover position would show. The state case should expect endState as the closing text. One more case with a malformed number inside a closed block should confirm that the error still names the key's own line rather than the block's opening line. All of these describe present behaviour, so they should hold before and after the change.

@@ -28,21 +28,25 @@
 
   class Loader : public IProjectVisitor {
    public:
-    Loader(TQXBuilder& host, const Lines& lines) : host_(host), lines_(lines) {}
+    Loader(TQXBuilder& host, const std::string& path, const Lines& lines)
+        : host_(host), path_(path), lines_(lines) {}
 
     void Picture(std::size_t line) override { host_.Bitmaps().AddPicture(ValueOf(lines_[line])); }
     void GlobalVariable(std::size_t line) override { host_.GlobalVars().ReadKey(lines_[line], kLoadMode); }
-    // LoadBlock moves index past the block. opened keeps the block's first line so that a missing
-    // closing line can be reported there.
+    // LoadBlock moves index through the block, so the opening line is kept here: a missing closing
+    // line is reported there. Any other error passes through and is placed by the walk's position.
     void ObjectBlock(const KindSpec& kind, std::size_t& index) override {
-      opened = index;
-      TBVisual& object = FindVisibleKind(kind.block)->object_for_block(host_);
-      object.LoadBlock(lines_, index, kLoadMode);
-      // The follow-up runs right after the block's keys, before the walk reads the next block.
-      object.LoadFollowUp();
+      const std::size_t opening = index;
+      try {
+        TBVisual& object = FindVisibleKind(kind.block)->object_for_block(host_);
+        object.LoadBlock(lines_, index, kLoadMode);
+        // The follow-up runs right after the block's keys, before the walk reads the next block.
+        object.LoadFollowUp();
+      } catch (const UnclosedBlockError& e) {
+        Unclosed(opening, e.Closing());
+      }
     }
     void State(std::size_t opening, std::size_t end) override {
-      opened = opening;
       auto& state = host_.CreateObject<TBState>();
       // The state's name is on the line after its opening line. The lines from two after the
       // opening up to end, exclusive, are stored for later application, or none if that range is
@@ -54,18 +58,22 @@
       state.SetLines(first < last ? Lines(first, last) : Lines());
     }
     void Unclosed(std::size_t opening, std::string_view closing) override {
-      opened = opening;
-      // This error carries no position. It is caught below and turned into a ProjectError at the
-      // block's opening line.
-      throw UnclosedBlockError(std::string(closing));
+      // Reported at the block's opening line: the end of the file says little about the mistake.
+      throw ErrorAt(opening, "the block \"" + lines_[opening] + "\" is not closed: the file ends at line " +
+                                 std::to_string(lines_.size()) + " before its \"" + std::string(closing) +
+                                 "\" line");
     }
 
-    std::size_t opened = 0;  // the opening line of the top-level block being read
+    // The error for a 0-based line index; ProjectError counts lines from 1.
+    ProjectError ErrorAt(std::size_t line, const std::string& reason) const {
+      return ProjectError(path_, static_cast<int>(line) + 1, reason);
+    }
 
    private:
     TQXBuilder& host_;
+    const std::string& path_;
     const Lines& lines_;
-  } loader(*this, lines);
+  } loader(*this, path, lines);
 
   // The walk's position: at the failing line when a reader throws.
   std::size_t i = 2;
@@ -73,12 +81,8 @@
     WalkProject(lines, loader, i);
   } catch (const ProjectError&) {
     throw;
-  } catch (const UnclosedBlockError& e) {
-    throw ProjectError(path, static_cast<int>(loader.opened) + 1,
-                       "the block \"" + lines[loader.opened] + "\" is not closed: the file ends at line " +
-                           std::to_string(lines.size()) + " before its \"" + e.Closing() + "\" line");
   } catch (const Error& e) {
-    throw ProjectError(path, static_cast<int>(std::min(i, lines.size() - 1)) + 1, e.what());
+    throw loader.ErrorAt(std::min(i, lines.size() - 1), e.what());
   }
 }
 
